In the test list builder, a branch such as "OC_BZ @a" can only name a label record that the builder has already read. A branch ahead of its "OC_LABEL @a" line fails the test and keeps a null target, although branches to named labels such as "OC_BZ L1" may point forward. Forward branches to label records should work when branch and label stand in the same text, so that optimizer tests can write them directly. Backward branches keep their present targets. A branch whose label never appears must still fail the test, naming the label and the branch's line.

In record(), a branch whose target starts with "@" gets the type LABEL_BRANCH, and its target.label is whatever anonymous(target) returns at that moment. anonymous() only knows the label records that have already been read, so a label further down the text gives null. The code then calls ADD_FAILURE, and its comment states the rule outright: a label record has to come earlier in the text. A label symbol has no such limit, because label() can create the symbol ahead of its line.

The cause is purely the moment of the lookup. Forward branches are the ordinary shape of an if or a loop exit, and the optimizer handles LABEL_BRANCH targets in both directions. A test that needs a forward branch to a label record therefore has to switch to a label symbol, which is a different target kind, or set the pointer by hand after building.

I can't simply create the missing label when the branch is read, as label() does for symbols. ocAddLabel makes the record and also appends it to the list, so the label would land directly after the branch instead of on its own line. Scanning the text for labels beforehand has the same problem. The branch has to be appended with a null target and completed when the real label record arrives.

append() is the right place for that, since it sees each finished record together with its line number and its text. I keep a local list of waiting branches there. After each readable line, a branch pseudo-instruction of type LABEL_BRANCH with a null label joins the list, and any OC_LABEL record triggers an attempt to bind what is waiting. The binding asks builder.anonymous() again, so the "@" name of a label line is still parsed in record() alone. Keeping the list local to one call also gives a clear point for reporting: when the text ends, whatever still waits has no label in it.

Take the lines "OC_BZ @a", "movlw 1", "OC_LABEL @a", "return 0". Today the first line produces the failure "no label record @a before line 1", and the branch keeps a null label. With the new behaviour the branch waits through line 2, the label record made from line 3 is found under "@a", and the branch points to it without any failure. Without line 3, the branch is still waiting when the loop ends, and the failure reads "no label record @a for the branch on line 1". The wording has to change, because "before" is no longer the requirement.

Repeated names need care. For "OC_LABEL @a", "OC_BRANCH @a", "OC_LABEL @a", the lookup in record() succeeds at once, so the branch goes to the first label, as it does today. For "OC_BRANCH @a" followed by two "OC_LABEL @a" lines, the branch binds to the first of them and leaves the list, so the second can't redirect it. One consequence remains: if the same builder already knows "@a" from an earlier text, the branch takes that earlier record, exactly as now. I leave that alone because existing tests may depend on it.

The "asm " prefix needs no special handling. append() has already cut it from body when the record is made, so the text after the first space in body is the target, just as record() reads it. Unreadable lines hit the existing continue before the new check, so made is never null there. The condition tests isBranchPseudoInst first, because data is a union and the branch fields mean something only for those kinds.

The overview comment at the top should state the new rule, including its limit to one append() call, and the comment in record() has to stop claiming that the label must come first. A test should pin down that a forward branch ends up with target.label equal to b.anonymous("@a"), that two branches waiting for different names each get their own record, and that a backward branch with a repeated name keeps the earlier one.

@@ -21,7 +21,8 @@
 // begin and end records around append(), which passes each line to record(); that handles labels
 // and branch pseudo-instructions and leaves the rest to instruction(). Named labels and "@" labels
 // are remembered in the builder's two maps, so lines that refer to each other must go through the
-// same builder. In the other direction lines() uses dumpLines(), which captures what ocDump
+// same builder. A branch may stand ahead of its "@" label if one append() call reads both lines.
+// In the other direction lines() uses dumpLines(), which captures what ocDump
 // prints. The names below must keep the order of the OC_BRANCH to OC_BNOV values, because record()
 // finds them by kind - OC_BRANCH.
 const char *const kBranchKinds[] = {"OC_BRANCH", "OC_BZ", "OC_BNZ", "OC_BC", "OC_BNC", "OC_BOV", "OC_BNOV"};
@@ -89,6 +90,27 @@
     f->location = ROM_LOC;
     f->next = result;
     return f;
+}
+
+// A branch to an "@" label whose record has not been read yet.
+struct WaitingBranch {
+    OCode *branch;
+    std::string target; // the name with its "@"
+    int32_t line;
+};
+
+// Binds each waiting branch whose label record the builder knows by now and takes it off the list.
+void bindWaiting(const ListBuilder &builder, std::vector<WaitingBranch> &waiting)
+{
+    std::vector<WaitingBranch> left;
+    for (const WaitingBranch &entry : waiting) {
+        OCode *label = builder.anonymous(entry.target);
+        if (label != nullptr)
+            entry.branch->data.branch.target.label = label;
+        else
+            left.push_back(entry);
+    }
+    waiting.swap(left);
 }
 
 } // namespace
@@ -160,6 +182,7 @@
 {
     OCode *first = nullptr;
     int32_t number = 0;
+    std::vector<WaitingBranch> waiting;
     for (const std::string &line : text) {
         ++number;
         // Taken before the new record is appended; instruction() needs it to find the instruction
@@ -186,7 +209,16 @@
         }
         if (first == nullptr)
             first = made;
-    }
+        // Binding at the first label record of the name means that a later one of the same name
+        // does not redirect the branch.
+        if (isBranchPseudoInst(made) && made->data.branch.type == LABEL_BRANCH &&
+            made->data.branch.target.label == nullptr)
+            waiting.push_back({made, trim(body.substr(body.find(' '))), number});
+        else if (made->type == OC_LABEL)
+            bindWaiting(*this, waiting);
+    }
+    for (const WaitingBranch &entry : waiting)
+        ADD_FAILURE() << "no label record " << entry.target << " for the branch on line " << entry.line;
     return first;
 }
 
@@ -222,10 +254,8 @@
         } else if (target[0] == '@') {
             made->data.branch.type = LABEL_BRANCH;
             made->data.branch.target.label = anonymous(target);
-            // A label record has to come earlier in the text, unlike a label symbol, which label()
-            // can create ahead of its line.
-            if (made->data.branch.target.label == nullptr)
-                ADD_FAILURE() << "no label record " << target << " before line " << number;
+            // Null while the label record has not been read; append() then binds the branch when
+            // the record comes, or fails the test at the end of the text.
         } else {
             made->data.branch.type = SYMBOL_BRANCH;
             made->data.branch.target.symbol = label(target);
